When Base64 input holds stray bytes, the decoder's warning quotes the first one raw. For a tab, a NUL or a byte outside ASCII, such as the start of a byte order mark, the quotes in the log then look empty or hold an unreadable character. The warning should identify such a byte legibly by its value, and by its usual name if it is a control byte. Printable ASCII characters should be quoted as today.

The warning in `endFile` is built from message 3320 with `byteText(firstInvalid_)` as its argument, and `byteText` makes a one-character string of whatever byte it gets. That works for a character such as `*`, but the bytes that most need explaining are often not printable. A NUL, a tab or another control byte lands in the log as itself. A byte from 0x80 up is a letter in some code pages and only a fragment of a character in UTF-8. In these cases the user learns that something was wrong, but not what.

I want the substitution to happen where the argument is made, so the format string and its number stay as they are. Translations of message 3320 then keep working, because they still receive one text for their `%s`. Changing `byteText` itself is not an option: it is a shared helper for messages that quote a byte, so other filters' texts could change with it. A small function in this file's unnamed namespace keeps the effect to the one warning. It can take its digits from `upperHexDigits`, which the hex digits header already brings in.

The rule is simple. Bytes from 0x20 up to and including 0x7E go through `byteText` as before. Any other byte becomes `0x` and two upper-case hex digits. Below 0x20 the ASCII name follows, and 0x7F gets `DEL`, because `TAB` or `NUL` is recognised faster than a number. Bytes from 0x80 up get the number alone, since their meaning depends on the encoding. The cost is that a code page user no longer sees an accented letter as such, but the value is unambiguous in any encoding. The byte has to be converted to `unsigned char` before the comparisons and the table index, because plain `char` may be signed and 0xEF would then be negative.

Take a tab as the single invalid byte. Today the text is `Warning - invalid Base 64 character '` followed by a real tab and the closing quote; with the new rule it ends in `'0x09 TAB'`. Take a UTF-8 byte order mark, with 0xEF as the first invalid byte and a count of 3. Today the quotes hold the lone byte 0xEF; afterwards the warning reads `Warning - invalid Base 64 character '0xEF' (3 bytes skipped)`. A `*` still gives `'*'`, and a space still gives `' '`, which is legible enough between quotes.

Tests should pin down the warning for one byte of each sort: `*`, a tab, NUL, 0x7F and 0xEF. The boundaries 0x1F, 0x20, 0x7E and 0x80 are worth covering too, as they decide which form is used. The name table needs 32 entries in code order, so checking 0x1F against `US` guards its far end. An existing test that expects a raw non-printable byte in this warning would conflict, which still has to be checked.

@@ -62,6 +62,32 @@
   std::memcpy(o, characterPairs.pair[group >> 12], 2);
   std::memcpy(o + 2, characterPairs.pair[group & 4095], 2);
   return o + 4;
+}
+
+// The ASCII names of the control bytes 0x00 to 0x1F.
+constexpr const char *controlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// An invalid byte as the warning quotes it: a printable ASCII character as itself, any other byte
+// by its value, a control byte with its name too ("0x09 TAB"). A byte from 0x80 up has no name
+// here, as its meaning depends on the encoding of the text.
+std::string legibleByte(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code < 0x7F)
+    return byteText(c);
+  std::string text = "0x";
+  text += upperHexDigits[code >> 4];
+  text += upperHexDigits[code & 15];
+  if (code < 0x20) {
+    text += ' ';
+    text += controlNames[code];
+  } else if (code == 0x7F) {
+    text += " DEL";
+  }
+  return text;
 }
 
 } // namespace
@@ -212,7 +238,7 @@
   // One warning a file: a file of binary bytes would otherwise log one per byte.
   if (invalidCount_ > 0) {
     std::string warning = translateFormat(3320, "Warning - invalid Base 64 character '%s'",
-                                          {byteText(firstInvalid_)});
+                                          {legibleByte(firstInvalid_)});
     if (invalidCount_ > 1)
       warning += Format(" (%d bytes skipped)", {invalidCount_});
     logWarning(warning);
